While a contour is being drawn on the preview, a misplaced point cannot be taken back: the installer has to end the drawing and start the contour again. Pressing Backspace during a drawing should remove the last point laid and leave the drawing open, so that one slip does not cost the whole contour. Outside a drawing, the key should keep its present effect.

The application-wide event filter in TFormContours::eventFilter already watches the program while the page exists, but its work concerns mouse presses and resizes. It does nothing of its own with a key press, so Backspace has no effect on the contour being drawn. A wrong click is therefore final, which hurts most on a region with many vertices, where the mistake may come near the end.

The filter is the right place for the key because keyboard focus is unreliable here. The page can be embedded in the main window, and a click on the preview probably does not give the preview focus, so a keyPressEvent on the page could miss the key. I considered using the right mouse button, but a right release probably means "ignored" to the existing pages and tests, and I do not want to change that. Handling the key inside the filter also needs no new member in the class.

The new branch acts only when ModeTrace is set, the receiver is a widget in the same window as the page, and the key is Qt::Key_Backspace. The widget test matters because Qt delivers a key to the native window object first, and reacting to both deliveries would remove two points. The window test leaves a dialog opened over the page free to use Backspace in its own fields. Once handled, the event is accepted and the filter returns true, so the key does not travel on to parent widgets and trigger a second removal. A field that still holds focus does not receive Backspace during a drawing either, which seems right while the user is busy with the preview.

Take a region with the points (10, 10), (50, 10) and (90, 80) in percent. Today Backspace leaves NbPoints at 3 and all three points in place. With the new branch NbPoints becomes 2 and the slot that held (90, 80) returns to (0, 0), so a comparison of the working copy with stored data does not meet a leftover point. MajEtatSaisie then refreshes the page state. For a door with one point at (40, 20), the count goes from 1 to 0 and the drawing stays open, so the next release should lay the first point again. With no point laid, the key is consumed and nothing changes. A held key removes one point per auto-repeat, which is acceptable.

The branch uses RegionCourante, checked against kNbContours, and the count is checked against kNbMaxPointsContour before it serves as an index. A test should send Backspace to a widget of the page during a drawing and expect one point fewer, a zeroed slot and ModeTrace still true. It should also cover an empty drawing, and a key sent when no drawing is open, where the contour must stay as it is.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -246,8 +247,9 @@
 }
 
 // Being installed on the application, this sees the events of other objects too, so each branch
-// first checks which object is concerned. Besides the presses, it replaces the buttons when their
-// panel is resized and keeps an embedded page as large as its parent.
+// first checks which object is concerned. Besides the mouse presses, it takes back the last point of
+// an open drawing on Backspace, replaces the buttons when their panel is resized and keeps an
+// embedded page as large as its parent.
 bool TFormContours::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -267,6 +269,27 @@
           FinTraceExterieure();
           return true;
         }
+      }
+      break;
+    case QEvent::KeyPress:
+      // Handled here because the focus may be on any control of the window during a drawing. As for
+      // the mouse, isWidgetType passes over the delivery to the native window object, so one press
+      // takes back one point. A dialog opened over the page keeps the key for its own fields.
+      if (ModeTrace && watched->isWidgetType() &&
+          static_cast<QWidget*>(watched)->window() == window() &&
+          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
+          RegionCourante >= 0 && RegionCourante < kNbContours) {
+        std::int32_t& nombre = ContoursSaisie.NbPoints[RegionCourante];
+        if (nombre > 0 && nombre <= kNbMaxPointsContour) {
+          --nombre;
+          // The freed place goes back to zero, as in a contour never drawn that far.
+          ContoursSaisie.Points[RegionCourante][nombre] = TPointImage{0, 0};
+          MajEtatSaisie();
+        }
+        // The drawing stays open even without a point left. An accepted key is not offered to the
+        // parents of the control.
+        event->accept();
+        return true;
       }
       break;
     case QEvent::Resize:
